Here-documents whose header line is less than plain are misread, so their text counts as comments or code after them counts as text. A comment after the header (`cat <<EOF # note`) delays the start of the body. Of two headers on one line, the second is ignored. `<<\EOF`, and a word quoted right after an argument's `<<` that holds punctuation or spaces (`<<'END-1'`), are not recognised. Please read these forms properly, following several headers as long as their words fit together in the 32 delimiter bytes. Shifts such as `1<<n` and `list << item` must stay code.

The trouble starts in LineFeed. HereHeader remembers a header by setting m_herePending, and LineFeed acts on that flag in one place, the State::Code case of its switch. A header line that ends in a comment arrives there in State::LineComment instead. That case sets the state back to Code and breaks, so the flag stays set and the next line is read as ordinary code. The document only begins at the first later line feed that finds the state already at Code.

Take five shell lines: `cat <<EOF # note`, `# text`, `EOF`, `# done`, `# more`. At present the first line is code. The second is probably counted as a comment, since it is read in the Code state, and it ends in LineComment as well. The third line, `EOF`, is read as code, and its line feed is the one that opens the document, after its terminator has gone by. The last two lines are then taken for body text, so the result is four lines of code and one comment, and everything up to another `EOF` line goes the same way. The correct answer is three lines of code and two comments.

The cure is to test the flag after the switch, once each state has settled what follows the line. If the state is Code by then, the document begins, whether the line ended in plain code, in a comment or in an unterminated string that closed with its line. A string that runs on over the line end keeps the state at String, so the header goes on waiting as it does today. I prefer this to copying the two statements into the LineComment case, because the unterminated string would then need a third copy.

The second weakness is stated in HereHeader's own comment: a second header on the same line is not followed. For `print <<"A", <<"B";` followed by `one`, `A`, `# two` and `B`, the present code leaves the document at `A` and reads `# two` in the Code state, so a line of text probably counts as a comment. All five lines should be code.

Following several documents needs a queue of words. The class holds one buffer, m_delimiter, of kMaxDelimiter bytes, which is 32, together with its length. Turning it into an array of buffers would change the class declaration in the header, and the words are nearly always short. So I keep them in the existing buffer, in the order of their headers, with a line feed between them. A line feed is a safe separator because the reader stops a word at one.

FirstHereWord gives the text up to the first line feed, or the whole buffer when there is none. MatchTerminator compares the line with that word alone. When the terminating line ends, LineFeed works out the length of that word plus one. If this is less than m_delimiterLength, another word follows, so the rest is moved to the front and the state stays HereDocument. Otherwise the state returns to Code.

With the Perl lines above, the buffer holds `A`, a line feed and `B`, so its length is 3. At the end of the `A` line the figure is 2, which is less than 3, so `B` moves to the front and the length becomes 1. The `# two` line is then body text and counts as code. At the end of the `B` line the figure is again 2, which is not less than 1, and code resumes.

The buffer sets a limit. A further word is added only if it fits behind the separator within the 32 bytes, and one that does not fit is skipped, which is how every second word is treated now. A single word may still use all 32 bytes. A new header line starts again at offset zero because m_herePending is false by then, so leftovers of a finished document cannot leak in.

HereDocument and LineBlock share a case in LineFeed today, and they have to part because only the former has words to drop. The lines below that clear m_endsWithLine and look at a bare reStructuredText comment stay with LineBlock. The here-document case clears m_endsWithLine itself. Leaving out the reStructuredText check there should change nothing, since I expect no language to have both here-documents and those comments.

The other gap is in the header forms. After the optional white space, the present code accepts a quote or goes straight to the word. In `<<\EOF` the backslash is not a word byte, so the length is zero and the function returns i + 2 without noting a document. The new code steps over one backslash and then applies the rule for bare words, capitals included. It also asks for at least two bytes, because `/<<\S/` in a regular expression would otherwise open a document and swallow what follows.

Quoted words are limited to letters, digits and the underscore today, so `<<'END-1'` stops at the hyphen, finds no closing quote there and is rejected. Simply allowing any byte would be dangerous: `list << "a, b"` appends a string in Ruby. So the wider rule applies only where the quote comes directly after the operator and the byte before `<<` suggests an argument: white space, a line feed, an opening bracket, a comma or an equals sign. `list<<"a, b"` and `list << "a, b"` therefore keep their present reading. `list <<"a, b"`, with a space on the left only, is now taken for a header, which I accept because that is the usual spelling of a real one.

A quoted word that starts with white space is refused. The terminator is compared after leading white space has been passed over, so such a word could not be found again and its document would probably run to the end of the file. The refusal of words that begin with a digit stays as it is.

Block boundaries need care. The scanner may stop at an undecided byte and read it again with more data, so HereHeader must store nothing until the header is complete. I let it read through a small function that returns kUndecided past the block and -2 past the file or the look-ahead of 64 bytes. The undecided value falls through the comparisons to a single check after the word, which returns kMore, and m_delimiter is written only after all the checks. One more check sits at the top, where a lone `<` at the end of a block must not be mistaken for a less-than sign.

Tests should pin down the two examples above, `<<\EOF` and `<<'END-1'` with a comment-like line in the body, and a pair of words that exceeds the buffer. They should also show that `1<<n`, `list << item`, `list << "a, b"` and `/<<\S/` open no document. Each header case is worth running with the input split at every byte, because the totals must not depend on where a block ends.

@@ -24,6 +24,18 @@
 
 bool EndsLine(unsigned char byte) {
     return byte == kLineFeed || byte == kNul || byte == kEndOfFile;
+}
+
+// Whether a << after this byte begins an argument (<<'A B') rather than joins two operands.
+bool BeginsArgument(unsigned char before) {
+    return IsWhiteSpace(before) || before == kLineFeed || before == '(' || before == '[' ||
+           before == '{' || before == ',' || before == '=';
+}
+
+// The first of the here-document words kept one after the other with an LF between them.
+std::string_view FirstHereWord(const unsigned char* words, std::size_t length) {
+    const std::string_view all(reinterpret_cast<const char*>(words), length);
+    return all.substr(0, all.find(static_cast<char>(kLineFeed)));
 }
 
 bool FirstMatches(unsigned char byte, const Marker& marker) {
@@ -114,11 +126,10 @@
     return kNo;
 }
 
-// The line that ends a here-document: its word, with white space around it.
+// The line that ends a here-document: its word, with white space around it. Where several wait,
+// the first one's word.
 int MarkerScanner::MatchTerminator(const Cursor& c, std::size_t i) const {
-    const std::string_view word(reinterpret_cast<const char*>(m_delimiter.data()),
-                                m_delimiterLength);
-    return MatchAlone(c, i, word);
+    return MatchAlone(c, i, FirstHereWord(m_delimiter.data(), m_delimiterLength));
 }
 
 // A line of preprocessed assembler whose first byte but white space is one of ; @ | ! (the
@@ -377,6 +388,20 @@
             }
             break;
         case State::HereDocument:
+            if (m_endsWithLine) {
+                // The next document of the same header line begins, if there is one.
+                const std::size_t ended =
+                    FirstHereWord(m_delimiter.data(), m_delimiterLength).size() + 1;
+                if (ended < m_delimiterLength) {
+                    m_delimiterLength -= static_cast<unsigned>(ended);
+                    std::memmove(m_delimiter.data(), m_delimiter.data() + ended,
+                                 m_delimiterLength);
+                } else {
+                    m_state = State::Code;
+                }
+            }
+            m_endsWithLine = false;
+            break;
         case State::LineBlock:
             if (m_endsWithLine) m_state = State::Code;
             m_endsWithLine = false;
@@ -386,12 +411,13 @@
                 m_state = State::Code;
             }
             break;
-        case State::Code:
-            if (m_herePending) m_state = State::HereDocument;
-            m_herePending = false;
-            break;
         default:
             break;
+    }
+    // A header's line may end in a comment too; a string that runs on holds the document back.
+    if (m_herePending && m_state == State::Code) {
+        m_state = State::HereDocument;
+        m_herePending = false;
     }
     m_splice = false;
     if (m_doc == Doc::InString) {  // held back until the string's end says what it was
@@ -426,40 +452,62 @@
     }
 }
 
-// <<WORD, <<-WORD, <<~WORD, <<'WORD', <<"WORD": a here-document begins on the next line. A word
-// without quotes is in capitals, so that a shift (1<<n, list << item) is never taken for one.
+// <<WORD, <<-WORD, <<~WORD, <<\WORD, <<'WORD', <<"WORD": a here-document begins on the next line,
+// after those whose headers come before it on the same line. A word without quotes is in
+// capitals, so that a shift (1<<n, list << item) is never taken for one; after a backslash it has
+// two bytes at least, so that a pattern (/<<\S/) is not either. A quoted word may hold any byte
+// where << begins an argument and the quote follows at once (<<'END-1'); elsewhere it is made of
+// letters, digits and '_', since a string may be appended there (list << "a, b").
 // Returns where to go on.
 std::size_t MarkerScanner::HereHeader(const Cursor& c, std::size_t i) {
+    // kUndecided past the block, -2 past the file or the look-ahead.
+    const auto at = [&](std::size_t n) -> int {
+        if (n - i >= kLookAhead) return -2;
+        if (n >= c.size) return c.final ? -2 : kUndecided;
+        return c.data[n];
+    };
     std::size_t k = i + 1;
-    const auto more = [&] { return k >= c.size; };
-    if (more()) return c.final ? i + 1 : kMore;
-    if (c.data[k] != '<') return i + 1;
-    ++k;
-    if (more()) return c.final ? k : kMore;
-    if (c.data[k] == '<') return k + 1;  // <<< is a here-string
-    if (c.data[k] == '-' || c.data[k] == '~') ++k;
-    while (k < c.size && k - i < kLookAhead && (c.data[k] == ' ' || c.data[k] == '\t')) ++k;
-    if (more()) return c.final || k - i >= kLookAhead ? k : kMore;
-    unsigned char quote = 0;
-    if (c.data[k] == '\'' || c.data[k] == '"') quote = c.data[k++];
+    int byte = at(k);
+    if (byte == kUndecided) return kMore;
+    if (byte != '<') return i + 1;
+    byte = at(++k);
+    if (byte == '<') return k + 1;  // <<< is a here-string
+    if (byte == '-' || byte == '~') byte = at(++k);
+    const std::size_t operatorEnd = k;
+    while (byte == ' ' || byte == '\t') byte = at(++k);
+    const bool adjoins = k == operatorEnd && BeginsArgument(Before(c.data, i, 1));
+    const int quote = byte == '\'' || byte == '"' ? byte : 0;
+    const bool escaped = byte == '\\';
+    if (quote != 0 || escaped) byte = at(++k);
     const std::size_t word = k;
-    while (k < c.size && k - i < kLookAhead && IsWordByte(c.data[k])) ++k;
-    if (k - i >= kLookAhead) return i + 2;
-    if (more() && !c.final) return kMore;
+    const auto inWord = [&] {
+        if (byte < 0) return false;
+        const auto read = static_cast<unsigned char>(byte);
+        return quote != 0 && adjoins ? byte != quote && !EndsLine(read) : IsWordByte(read);
+    };
+    while (inWord()) byte = at(++k);
+    if (byte == kUndecided) return kMore;  // from wherever the block ended
     const std::size_t length = k - word;
     if (length == 0 || length > kMaxDelimiter) return i + 2;
-    if (c.data[word] >= '0' && c.data[word] <= '9') return i + 2;
+    if (k - i >= kLookAhead || (quote != 0 && byte != quote)) return i + 2;
+    // The terminator is looked for after its line's white space: a word cannot begin with any.
+    const unsigned char first = c.data[word];
+    if ((first >= '0' && first <= '9') || IsWhiteSpace(first)) return i + 2;
     if (quote != 0) {
-        if (more() || c.data[k] != quote) return i + 2;
         ++k;
     } else {
+        if (escaped && length == 1) return i + 2;
         for (std::size_t w = word; w < word + length; ++w) {
             if (c.data[w] >= 'a' && c.data[w] <= 'z') return i + 2;
         }
     }
-    if (!m_herePending) {  // a second one on the same line is not followed
-        std::memcpy(m_delimiter.data(), c.data + word, length);
-        m_delimiterLength = static_cast<unsigned>(length);
+    // The words of one line wait in m_delimiter in their order, an LF between them; one that
+    // finds no room left there is not followed.
+    const std::size_t kept = m_herePending ? m_delimiterLength + 1 : 0;
+    if (kept + length <= kMaxDelimiter) {
+        if (kept > 0) m_delimiter[kept - 1] = kLineFeed;
+        std::memcpy(m_delimiter.data() + kept, c.data + word, length);
+        m_delimiterLength = static_cast<unsigned>(kept + length);
         m_herePending = true;
     }
     return k;
